AlignToVector turns an entity by a share of the angle that remains, so repeated calls slow down as the axis nears its direction. A turret or homing missile that should turn at a constant speed has no command for it. Please add TurnToVector (entity, vector_x, vector_y, vector_z, axis, max_angle) and TurnToEntity (entity, target, axis, max_angle). They turn the chosen axis by at most max_angle degrees and return the degrees still left, 0 once aligned. A max_angle of 0 or less only reports the angle. Without a usable direction they return 0 and turn nothing. AlignToVector and PointEntity must behave as before.

alignToVector is the command here that moves an axis gradually, and its only control is rate. It measures the angle between the entity's axis and the wanted direction, multiplies that angle by rate, and turns by the product. The turn speed is therefore tied to the remaining angle: it is fast at first and slower with every call.

An unrotated entity shows this when its z axis is aligned to the direction (1, 0, 0). The dot product is 0, so acos gives pi/2, which is 90 degrees. With a rate of 0.1 the first call turns by 9 degrees, the second by 8.1 and the third by 7.29. The axis only counts as aligned when the dot product reaches 0.999999, which is roughly 0.08 degrees, and getting there takes more than sixty calls.

No fixed rate produces a constant speed. A program would have to work out the remaining angle itself and pass a fresh rate on each call, although alignToVector has just computed that very angle and then discards it. alignToVector returns void, so the caller is not told when the turn is finished either. The need is a limit in degrees for one call, together with a result that says how much is left.

PointEntity does not help with this. It replaces the world rotation entirely, so it always snaps to the target. It does show that aiming at another entity is a normal use, so I want one command that takes a direction and one that takes a target entity. Otherwise every homing missile has to subtract two world positions in program code first.

I considered giving AlignToVector another optional argument. Its registration text is the whole signature, and CommandTable looks commands up by that text, so a longer signature would be a different entry for anything that asks for the present one. A second argument would also have to compete with rate, and the meaning of using both would need inventing. Two new names leave the existing entry exactly as it is.

Copying the body of alignToVector would be the quickest route, but it holds the delicate parts: the check for a vector that is too short, the order of the cross product, and the fallback for opposite vectors. I prefer to separate finding the turn from applying it. arcToVector fills an Arc with the axis and the whole angle, or answers false when there is nothing to turn. turnAlongArc then turns the entity by any angle along that arc.

alignToVector becomes a short function that calls both and passes rate times the arc's angle. The thresholds, the choice of axis and the factor stay the same, and the new turn is still multiplied on the left of the world rotation. The only difference in form is that the rate is applied after the branch instead of inside each arm. The comments that mention the rate inside those arms have to change, because the angle there is now the complete one.

The limit itself lives in turnAtMost. It converts max_angle to radians and compares it with the arc's angle. When the limit is at least as large, the entity turns by the whole arc and the answer is 0, so it never overshoots. Otherwise it turns by the limit and returns the difference in degrees, which suits this file, where angles cross the command interface in degrees.

With the same example and a max_angle of 40, the first call of TurnToVector turns by 40 degrees and returns about 50. The second returns about 10. The third has a limit larger than the rest, so it turns by the remaining 10 and returns exactly 0. A fourth call finds the axis aligned, leaves the rotation alone and returns 0 again.

Opposite directions deserve a check because the cross product vanishes there. For an unrotated entity and the direction (0, 0, -1) with axis 3, the arc uses the entity's x axis and an angle of pi. A max_angle of 45 turns by 45 degrees and returns about 135. After that step the vectors are no longer opposite, so the next call takes the ordinary branch and continues in the same plane towards the direction.

A max_angle of 0 or below must not turn the entity backwards. I treat it as a limit of 0, and the comparison is written so that NaN falls into the same case. The rotation is then not set at all, but the remaining angle is still returned. That gives programs a way to ask how far off an axis is, for example to decide whether a turret may fire yet.

An answer of 0 also covers a direction without usable length, such as a target at the same world position as the entity. There is no angle to report in that case, and 0 matches what the reading commands answer when they have nothing to give. A missing entity or target goes through entityArg as in pointEntity, so debug runs raise the usual error and other runs get 0. The comment on turnAtMost should say that 0 means either aligned or no direction.

TurnToEntity needs the same world offset that pointEntity computes, so I move that subtraction into worldOffset and use it in both. The result for PointEntity is the same vector as before. One difference between the commands matters to users: TurnToEntity follows the shortest arc and has no roll argument, so it does not level the entity the way PointEntity does. This is how AlignToVector already behaves, and it is worth a comment.

Tests should pin the sequence 50, 10, 0 with a small tolerance on the first two values, and the final direction of the axis. They should also cover the opposite case, a max_angle of 0 and a negative one leaving the rotation unchanged, a zero vector, and a target under a rotated parent to confirm that world space is used. For AlignToVector, a rate of 0.5 on perpendicular directions must still turn by 45 degrees, and a rate of 1 must still align at once.

@@ -102,6 +102,11 @@
     else e->setLocalRotation(e->getLocalRotation() * t);
 }
 
+// The way from one entity to another in world space, whatever parents the two have.
+Vector worldOffset(Entity* from, Entity* to) {
+    return to->getWorldPosition() - from->getWorldPosition();
+}
+
 // Pitch and yaw come from the direction between the two world positions and are already in
 // radians, so only the roll is converted. The old rotation is replaced entirely, and setting it in
 // world space makes the parent's rotation irrelevant.
@@ -109,57 +114,104 @@
     Entity* e = entityArg(entity);
     Entity* t = e ? entityArg(target) : nullptr;
     if (!t) return;
-    const Vector d = t->getWorldPosition() - e->getWorldPosition();
+    const Vector d = worldOffset(e, t);
     e->setWorldRotation(geom::rotationQuat(geom::vectorPitch(d), geom::vectorYaw(d), roll * kDegToRad));
 }
 
-// Turns the chosen axis of the entity towards a world direction: 1 is x, 2 is y, and any other
-// value is z. The rate is the share of the remaining angle covered by this call, so 1 aligns at
-// once and smaller values approach gradually over repeated calls.
-void alignToVector(int entity, float vx, float vy, float vz, int axis, float rate) {
-    Entity* e = entityArg(entity);
-    if (!e) return;
-    Vector v(vx, vy, vz);
+// The shortest turn that carries one direction onto another: the axis in world space and the
+// whole angle in radians.
+struct Arc {
+    Vector axis;
+    float angle = 0;
+};
+
+// Finds the turn that carries the chosen axis of the entity onto a world direction: 1 is x, 2 is
+// y, and any other value is z. Answers false, with the arc untouched, when there is nothing to
+// turn: the direction has no length or the axis already points along it.
+bool arcToVector(Entity* e, Vector v, int axis, Arc& arc) {
     const float len = v.length();
     // A vector this short has no usable direction. Written as a negation, the test also turns away
     // NaN, which fails every comparison.
-    if (!(len > 0.000001f)) return;
+    if (!(len > 0.000001f)) return false;
     v = v / len;
-    const Quat q = e->getWorldRotation();
-    const geom::Matrix m = q.matrix();
+    const geom::Matrix m = e->getWorldRotation().matrix();
     const Vector a = axis == 1 ? m.i : axis == 2 ? m.j : m.k;
     const float d = a.dot(v);
     // Already aligned, so there is nothing to turn. Leaving here also avoids normalizing a cross
     // product of almost zero length, and keeps a dot product that rounding pushed above 1 away
     // from acos.
-    if (d >= 0.999999f) return;
-    Vector turnAxis;
-    float angle;
+    if (d >= 0.999999f) return false;
     if (d > -0.999999f) {
         // A quaternion of these conventions turns by minus its angle about
         // its axis, so the axis v x a turns a towards v.
-        turnAxis = v.cross(a).normalized();
-        // For perpendicular vectors d is 0 and acos gives pi/2; a rate of 0.5 then turns by pi/4,
-        // which is 45 degrees.
-        angle = rate * std::acos(d);
+        arc.axis = v.cross(a).normalized();
+        // For perpendicular vectors d is 0 and acos gives pi/2, which is 90 degrees.
+        arc.angle = std::acos(d);
     } else {
         // Opposite vectors also have a vanishing cross product, so any perpendicular axis has to
         // do. The next axis of the entity's own frame is one: y for x, z for y, x for z. The angle
-        // is then a half turn times the rate.
-        turnAxis = axis == 1 ? m.j : axis == 2 ? m.k : m.i;
-        turnAxis = turnAxis.normalizedOr({0, 1, 0});
-        angle = rate * geom::kPi;
+        // is then a half turn.
+        arc.axis = axis == 1 ? m.j : axis == 2 ? m.k : m.i;
+        arc.axis = arc.axis.normalizedOr({0, 1, 0});
+        arc.angle = geom::kPi;
     }
+    return true;
+}
+
+// Turns the entity along an arc by the given angle in radians, which may be less than the whole.
+void turnAlongArc(Entity* e, const Arc& arc, float angle) {
     // A quaternion holds the cosine and sine of half the angle. The turn axis is in world space,
     // so t goes on the left of the old rotation.
-    const Quat t(std::cos(angle / 2), turnAxis * std::sin(angle / 2));
-    e->setWorldRotation(t * q);
+    const Quat t(std::cos(angle / 2), arc.axis * std::sin(angle / 2));
+    e->setWorldRotation(t * e->getWorldRotation());
+}
+
+// The rate is the share of the remaining angle covered by this call, so 1 aligns at once and
+// smaller values approach gradually over repeated calls. For perpendicular directions a rate of
+// 0.5 turns by 45 degrees.
+void alignToVector(int entity, float vx, float vy, float vz, int axis, float rate) {
+    Entity* e = entityArg(entity);
+    if (!e) return;
+    Arc arc;
+    if (arcToVector(e, {vx, vy, vz}, axis, arc)) turnAlongArc(e, arc, rate * arc.angle);
+}
+
+// Turns the chosen axis towards a world direction by at most maxAngle degrees, so that repeated
+// calls turn at a constant speed and stop without overshooting. Returns the degrees still left: 0
+// when the axis is aligned, and also when the direction has no length.
+float turnAtMost(Entity* e, const Vector& v, int axis, float maxAngle) {
+    Arc arc;
+    if (!arcToVector(e, v, axis, arc)) return 0;
+    // A negative limit would turn away from the direction, so it counts as 0. NaN fails the
+    // comparison and does the same.
+    const float limit = maxAngle > 0 ? maxAngle * kDegToRad : 0;
+    if (limit >= arc.angle) {
+        turnAlongArc(e, arc, arc.angle);
+        return 0;
+    }
+    // With a limit of 0 the call only measures, and the rotation is not touched.
+    if (limit > 0) turnAlongArc(e, arc, limit);
+    return (arc.angle - limit) * kRadToDeg;
+}
+
+float turnToVector(int entity, float vx, float vy, float vz, int axis, float maxAngle) {
+    Entity* e = entityArg(entity);
+    return e ? turnAtMost(e, {vx, vy, vz}, axis, maxAngle) : 0;
+}
+
+// Follows the shortest arc to the target and leaves the roll to that arc. PointEntity is the one
+// that sets the roll.
+float turnToEntity(int entity, int target, int axis, float maxAngle) {
+    Entity* e = entityArg(entity);
+    Entity* t = e ? entityArg(target) : nullptr;
+    return t ? turnAtMost(e, worldOffset(e, t), axis, maxAngle) : 0;
 }
 
 }  // namespace
 
 // Position, rotation and scale commands work in the parent's space unless global is given.
-// AlignToVector has a default rate of 1 but requires its axis.
+// AlignToVector has a default rate of 1 but requires its axis. TurnToVector and TurnToEntity also
+// aim in world space; they require every argument and answer the degrees still left.
 void linkEntityTransformCommands(SymbolAdder add) {
     registerCommand<&entityCoordinate<0>>(add, "#EntityX%entity%global=0");
     registerCommand<&entityCoordinate<1>>(add, "#EntityY%entity%global=0");
@@ -176,4 +228,6 @@
     registerCommand<&turnEntity>(add, "TurnEntity%entity#pitch#yaw#roll%global=0");
     registerCommand<&pointEntity>(add, "PointEntity%entity%target#roll=0");
     registerCommand<&alignToVector>(add, "AlignToVector%entity#vector_x#vector_y#vector_z%axis#rate=1");
-}
+    registerCommand<&turnToVector>(add, "#TurnToVector%entity#vector_x#vector_y#vector_z%axis#max_angle");
+    registerCommand<&turnToEntity>(add, "#TurnToEntity%entity%target%axis#max_angle");
+}
